The content range tests barely probe the upper limits: one row uses a value 2000 times the limit, and the schema check looks for a single maximum. Cover values just above the upper limits of extraTime, moduleTime, ranksXP, tapsToUnscrew and numberOfModulesToSolve, and check more schema maximums, so a slipped limit is noticed.

The rows here refuse a value and compare the exact pointer and range text. The numberOfModulesToSolve row tries 0 against 1 .. 64, so it exercises only the lower end. The pointsPerLevel row does go over the top, but with 2000000000 against a limit of 1000000. That would still be refused if the comparison were off by one or the limit were applied loosely. The range text is compared whole, which pins the number that is printed, but a value near the limit is what pins the comparison itself.

CheckRange accepts a value when it is at least low and at most high, so both ends are allowed and the useful inputs sit right above high. For the whole-number fields I take the next integer: 10001 for tapsToUnscrew and 65 for numberOfModulesToSolve. For extraTime and moduleTime I take 5999.5 and 600.5, which a float holds exactly, so rounding cannot blur the result. For ranksXP I use the list 1000000, 1000001. The list is checked in order, so a problem at index 1 also shows that 1000000 itself is accepted. I prefer that to a separate test that loads prefabs with values on the limits, because such prefabs might also have to satisfy consistency checks unrelated to ranges.

As an example, a numberOfModulesToSolve of 0 is refused today with "a whole number within 1 .. 64", while 65 is not tried at all. With the new row, 65 must give the same text and the pointer ending in difficultyLoops/0/numberOfModulesToSolve. These rows fit the existing table, since they need the same three values as the others.

The schema check has the same thinness: it searches the dumped schema for a maximum of 5999 and nothing else. I want it to look for 600, 64 and 1000000 as well, dumping the schema once and naming the missing limit on failure. The search matches a prefix, which tolerates a limit written as 600 or 600.0. For that reason I leave 10000 out of the schema search, because 1000000 would satisfy it and the check would prove nothing. The tapsToUnscrew row still pins that limit when content loads.

@@ -81,6 +81,23 @@
             "difficultyLoops": [{"numberOfModulesToSolve": 0}]}]}})",
          "/prefab/components/0/difficultyLoops/0/numberOfModulesToSolve",
          "a whole number within 1 .. 64"},
+        // Above the upper limit: just past it in these rows, far past it in the last one. The
+        // limit itself is allowed, so the list is refused at its second item.
+        {R"({"prefab": {"name": "X", "components": [{"type": "BombInfo", "extraTime": 5999.5}]}})",
+         "/prefab/components/0/extraTime", "a number within 0 .. 5999"},
+        {R"({"prefab": {"name": "X", "components": [
+            {"type": "ToggleSwitchModuleScript", "moduleTime": 600.5}]}})",
+         "/prefab/components/0/moduleTime", "a number within 0 .. 600"},
+        {R"({"prefab": {"name": "X", "components": [
+            {"type": "BombGameManager", "ranksXP": [1000000, 1000001]}]}})",
+         "/prefab/components/0/ranksXP/1", "a whole number within 0 .. 1000000"},
+        {R"({"prefab": {"name": "X", "components": [
+            {"type": "BlockingPanelScript", "tapsToUnscrew": 10001}]}})",
+         "/prefab/components/0/tapsToUnscrew", "a whole number within 1 .. 10000"},
+        {R"({"prefab": {"name": "X", "components": [{"type": "EndlessModeBombSetup",
+            "difficultyLoops": [{"numberOfModulesToSolve": 65}]}]}})",
+         "/prefab/components/0/difficultyLoops/0/numberOfModulesToSolve",
+         "a whole number within 1 .. 64"},
         {R"({"prefab": {"name": "X", "components": [
             {"type": "GameManager", "pointsPerLevel": 2000000000}]}})",
          "/prefab/components/0/pointsPerLevel", "a whole number within 0 .. 1000000"},
@@ -98,7 +115,9 @@
     }
 
     // The schema an editor checks with carries the same bounds.
-    EXPECT_NE(ContentSchema(AllTypes()).dump().find(R"("maximum":5999)"), std::string::npos);
+    const std::string schema = ContentSchema(AllTypes()).dump();
+    for (const char* limit : {"5999", "600", "64", "1000000"})
+        EXPECT_NE(schema.find(std::string(R"("maximum":)") + limit), std::string::npos) << limit;
 }
 
 TEST(ContentLanguagesTest, ALanguageButtonForALanguageNoTableGivesIsAProblem) {
